Scene::parse() offers only the fixed room or a single wall, so nobody can put a target of known size and position in front of the emulated sensor without new code. Let a scene spec place extra boxes: after `room` or `wall:METRES`, accept one or more `/box:X0,X1,Y0,Y1,Z0,Z1` parts in metres, with an optional `,TRAVEL,SPEED` for a box that moves back and forth along x. The boxes must show up in objects() and in name(), in a form parse() accepts again. Reject malformed, empty or sensor-covering boxes with a clear message. Specs accepted today must give the same scenes.

Scene::parse() knows two forms. The text `room` returns the built-in hall, and text that starts with `wall:` returns one plane at the given distance. Everything else ends in the message that expects room or wall:METRES. The class already stores a list of boxes, and trace() loops over it, so the missing piece is only a way to describe a box in a spec.

Take `wall:30/box:10,11,-1,1,-1,1` as an example. Today the text after `wall:` goes to std::from_chars, which reads 30 and stops at the slash. Because ptr is then not at the end of the number, the result is "invalid wall distance '30/box:10,11,-1,1,-1,1'". The same suffix after `room` fails the equality test and the prefix test, so it becomes an unknown scene.

I want the spec to be a base scene followed by any number of box parts. This fits the way the scenes are stored, because a part only appends to boxes_. A separate scene kind made only of boxes would need a new base name and would lose the wall or the hall behind the target. The base names therefore stay as they are, and the expected forms in the existing unknown-scene message remain correct for the base.

The separator needs some care. A plus sign looks natural, but from_chars accepts an exponent such as `1e+1`, so `wall:1e+1` is a valid wall at 10 m today, and splitting at the plus sign would break it. A slash cannot occur in a number. I search for the full text `/box:` and not for a bare slash, so a spec like `wall:5/x` still reports the distance '5/x' exactly as it does now.

The number check moves into a small helper, parse_number(), with the same rules: the whole text must be consumed and the value must be finite. The check that a distance is positive stays in parse(), because box coordinates may well be negative or zero. The wall branch keeps its error text.

Box and its members are private to Scene, and the header should not change for this. The free functions that read a box therefore return a plain local struct, BoxSpec, and parse(), which is a member, converts it into a Box. This keeps the checking and the text formatting out of the class, and only the conversion needs private access.

A box part holds either six or eight numbers. I list each axis as a pair, minimum then maximum, because the labels in the room describe boxes as ranges such as `x 8 … 9.5`, and a user can copy such a range directly. Seven numbers are an error, since a travel without a speed has no meaning. A trailing comma leaves an empty last number, which parse_number() refuses, so it gets the same message that names the two accepted forms.

Some well-formed numbers still describe no usable box. Each minimum must be below its maximum, because otherwise the slab test would work on reversed or flat extents. Travel and speed must both be greater than zero when they are given. time_invariant_along() treats a box without positive travel and speed as still, so accepting a zero there would quietly turn a box that the user asked to move into a static one.

The sensor position is the less obvious case. In trace(), a hit needs lo > 0, and an entry of 0 means that the origin is inside the box, so such a box returns nothing. A user who writes `room/box:-1,1,-1,1,-1,1` would get a scene whose new object is never seen. I reject it with a message that says the box must not reach the sensor at the origin. The comparison includes the faces, because a box that touches the origin also has an entry of 0 for rays that go into it.

For a moving box the check must cover the whole path. With `-5,-4,-1,1,-1,1,7,2` the box starts behind the sensor, but 7 m of travel takes its far face to x = 3, so it passes over the origin on the way. Checking only the start position would accept it, and the box would then vanish for part of each period. I add the travel to the maximum x before comparing, which is the same extent that time_invariant_along() is described as using.

name() is documented as the name that parse() accepts, so the added boxes have to appear in it. I rebuild the text from the parsed numbers instead of storing what the user typed. `10.0` and `10` then give the same name, and fmt prints a double with enough digits to read back the same value. For the first example the box contributes `/box:10,11,-1,1,-1,1` to the name and the line `box x 10 … 11, y -1 … 1` to objects(). A moving box's label shows its whole range along x and its speed.

Appending has a useful consequence for the order. Hit::object is an index into objects(), so boxes placed after the base keep every index that the base scene already uses. It also keeps the room's own moving box ahead of any moving box from a spec. moving_velocity() reports the first moving box only, so in a room it still answers for the same box, and its comment should say so now that several boxes can move. The comment on time_invariant_along() speaks of the moving box in the singular and needs the same correction.

Existing callers should see no difference. The emulator configurations start from Scene::room(), and the tests build their walls with Scene::wall() directly, so neither goes through the new branch. Specs without a box part take the same path to the same scenes and the same messages. One message does differ: for a bad base with box parts, the error names only the base, because that is the part to correct.

Tests should pin down several things. Parsing a name() must give the same name and the same objects(), for a static and for a moving box and for two boxes in one spec. A ray along x in the first example should hit the box at 10 m with object index 1, and `wall:1e+1` must still parse. The refused inputs deserve a case each: seven numbers, a trailing comma, a reversed pair, zero speed, a box around the origin, and the moving box that only crosses the origin later.

@@ -2,12 +2,15 @@
  * Answers ray queries from a sensor at the origin against planes and axis-aligned boxes. trace()
  * keeps the nearest hit over both lists. motion() alone decides where a moving box is, so trace(),
  * moving_velocity() and moving_center() agree at any given time. ray_meets_box() serves both
- * trace() and time_invariant_along(), which passes it the box's whole swept extent.
+ * trace() and time_invariant_along(), which passes it the box's whole swept extent. parse() builds
+ * a base scene and appends the boxes its spec lists, so the base keeps its object indices.
  */
 #include "sim/scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,6 +23,84 @@
   double ce = std::cos(elevation_rad);
   return {ce * std::cos(azimuth_rad), ce * std::sin(azimuth_rad), std::sin(elevation_rad)};
 }
+
+namespace {
+
+// A box as a scene spec describes it; parse_box() returns only usable ones. A box without travel
+// stands still.
+struct BoxSpec {
+  Vec3 min, max;
+  double travel_m = 0;
+  double speed_mps = 0;
+};
+
+// The whole text must be consumed, so "5m" fails, as does an empty number; isfinite() turns away
+// "inf" and "nan", which from_chars accepts.
+std::optional<double> parse_number(std::string_view text) {
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The comma-separated numbers of `text`, or an empty list if any of them is malformed.
+std::vector<double> parse_numbers(std::string_view text) {
+  std::vector<double> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> number = parse_number(text.substr(0, comma));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Result<BoxSpec> parse_box(std::string_view text) {
+  const std::vector<double> v = parse_numbers(text);
+  if (v.size() != 6 && v.size() != 8) {
+    return fail("invalid box '{}': expected X0,X1,Y0,Y1,Z0,Z1 with an optional ,TRAVEL,SPEED", text);
+  }
+  BoxSpec b{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
+  if (b.min.x >= b.max.x || b.min.y >= b.max.y || b.min.z >= b.max.z) {
+    return fail("invalid box '{}': each minimum must be below its maximum", text);
+  }
+  if (v.size() == 8) {
+    b.travel_m = v[6];
+    b.speed_mps = v[7];
+    if (b.travel_m <= 0 || b.speed_mps <= 0) {
+      return fail("invalid box '{}': travel and speed must be positive", text);
+    }
+  }
+  // trace() gives no hit on a box around the sensor, so a box that is there at any time would
+  // silently vanish.
+  if (b.min.x <= 0 && b.max.x + b.travel_m >= 0 && b.min.y <= 0 && b.max.y >= 0 && b.min.z <= 0 &&
+      b.max.z >= 0) {
+    return fail("invalid box '{}': it must not reach the sensor at the origin", text);
+  }
+  return b;
+}
+
+// The part of a scene's name that stands for the box; parse() reads it back to the same box.
+std::string name_of(const BoxSpec& b) {
+  std::string name = fmt::format("/box:{},{},{},{},{},{}", b.min.x, b.max.x, b.min.y, b.max.y,
+                                 b.min.z, b.max.z);
+  if (b.travel_m > 0) name += fmt::format(",{},{}", b.travel_m, b.speed_mps);
+  return name;
+}
+
+// Like the labels in room(): a moving box is listed with its whole range along x.
+std::string label_of(const BoxSpec& b) {
+  if (b.travel_m > 0) {
+    return fmt::format("moving box x {} … {} at {} m/s, y {} … {}", b.min.x,
+                       b.max.x + b.travel_m, b.speed_mps, b.min.y, b.max.y);
+  }
+  return fmt::format("box x {} … {}, y {} … {}", b.min.x, b.max.x, b.min.y, b.max.y);
+}
+
+}  // namespace
 
 Scene Scene::room() {
   Scene s;
@@ -29,6 +110,7 @@
       {{0, 1, 0}, -12.0, 0.5, "right wall y = -12"}, {{1, 0, 0}, -30.0, 0.6, "back wall x = -30"},
       {{0, 0, 1}, -1.5, 0.3, "floor z = -1.5"},
   };
+  // parse() appends the boxes of a spec behind these, so the moving box here stays the first one.
   // The moving box starts at x 10 … 11 and travels 7 m, so its far face reaches 18; one way takes
   // 3.5 s.
   s.boxes_ = {
@@ -54,20 +136,37 @@
 }
 
 Result<Scene> Scene::parse(std::string_view spec) {
-  if (spec == "room") return room();
   constexpr std::string_view kWall = "wall:";
-  if (spec.starts_with(kWall)) {
-    std::string_view number = spec.substr(kWall.size());
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-    // The whole text must be consumed, so "5m" fails, as does an empty number; isfinite() turns
-    // away "inf" and "nan", which from_chars accepts.
-    if (ec == std::errc() && ptr == number.data() + number.size() && std::isfinite(d) && d > 0) {
-      return wall(d);
-    }
-    return fail("invalid wall distance '{}': expected a positive number of metres", number);
-  }
-  return fail("unknown scene '{}': expected room or wall:METRES", spec);
+  // A '+' would not do as the separator: "wall:1e+1" is a valid distance.
+  constexpr std::string_view kBox = "/box:";
+  const std::string_view base = spec.substr(0, spec.find(kBox));
+  Scene scene;
+  if (base == "room") {
+    scene = room();
+  } else if (base.starts_with(kWall)) {
+    std::string_view number = base.substr(kWall.size());
+    const std::optional<double> d = parse_number(number);
+    if (!d || *d <= 0) {
+      return fail("invalid wall distance '{}': expected a positive number of metres", number);
+    }
+    scene = wall(*d);
+  } else {
+    return fail("unknown scene '{}': expected room or wall:METRES", base);
+  }
+  // Whatever follows the base starts with kBox, and so does the rest after each box.
+  std::string_view rest = spec.substr(base.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(kBox.size());
+    const std::size_t next = rest.find(kBox);
+    Result<BoxSpec> box = parse_box(rest.substr(0, next));
+    if (!box) return fail(std::move(box.error()));
+    // Reflects like the plane of wall().
+    scene.boxes_.push_back({box->min, box->max, 0.5, label_of(*box), box->travel_m > 0,
+                            box->travel_m, box->speed_mps});
+    scene.name_ += name_of(*box);
+    rest.remove_prefix(std::min(next, rest.size()));
+  }
+  return scene;
 }
 
 // With 7 m of travel at 2 m/s a leg lasts 3.5 s; at t = 5 the box is 1.5 s into its return, so dx
@@ -118,7 +217,7 @@
 
 }  // namespace
 
-// Ignores occlusion: a ray is reported as varying even if a nearer static surface hides the moving
+// Ignores occlusion: a ray is reported as varying even if a nearer static surface hides a moving
 // box. That costs a caller a cached ray, not a wrong answer.
 bool Scene::time_invariant_along(const Vec3& dir) const {
   const double d[3] = {dir.x, dir.y, dir.z};
@@ -161,7 +260,8 @@
     const double d[3] = {dir.x, dir.y, dir.z};
     double lo = 0;
     const bool missed = !ray_meets_box(d, mins, maxs, lo);
-    // An entry of 0 means the sensor is inside the box, which then gives no hit.
+    // An entry of 0 means the sensor is inside the box, which then gives no hit; parse() rejects
+    // such boxes.
     if (!missed && lo > 0 && lo < best) {
       best = lo;
       // A translating surface moves along the ray at v · dir.
@@ -180,7 +280,8 @@
   return out;
 }
 
-// Reports the first moving box only; y and z are zero because motion() shifts boxes along x alone.
+// Reports the first moving box only, which in the room is the room's own even if a spec adds more;
+// y and z are zero because motion() shifts boxes along x alone.
 Vec3 Scene::moving_velocity(double t_s) const {
   for (const Box& b : boxes_) {
     if (!b.moving) continue;
